The image folder test asks the script list for its root folder only while the root script is open alone, and its case for a root script without DirImage uses a root that has one. Make both checks exercise what they claim, so wrong folder choices are caught.

The test stores list.RootDirImage() in host.rootDirImage right after OpenAll({"Welcome"}), and only then opens OWN.OIF. At that moment the bottom script is also the top script, so the stored answer cannot show which of the two RootDirImage reads. If RootDirImage took the folder of the top script, the stored value would still be the IMAGES folder, and the later comparison with root + "\\A.BMP" would pass.

Asking after OWN.OIF is open removes that blind spot. A correct RootDirImage still gives IMAGES, and A.BMP becomes the path in IMAGES as before. One that reads the top script would give OWNIMAGES, and the existing picture comparison would fail. The script asks the host for the folder when a picture name is completed, so setting the field after the opening should be early enough; the second half of the test already relies on clearing it late.

The second half announces a root script without DirImage, but it opens OWN.OIF first, whose [Main] says DirImage=OWNIMAGES. What it really checks is that the bottom script uses its own folder when the host has no answer. That check is worth keeping, so I correct its comment and put the announced case after it: OTHER.OIF at the bottom, which names no folder, and OWN.OIF above it. There A.BMP completed by list.Top() has to become the path in OWNIMAGES. Merely swapping the two openings would lose the bottom script's check.

In the new case I also require that list.RootDirImage() differs from the OWNIMAGES folder, because a root without a folder must not borrow one from the script above. I compare with that path and not with an empty string, since what [Main] holds for a missing DirImage still has to be checked. The picture name must be set again before the call, because GetImageFilePath replaces it with a full path in the same string.

@@ -525,9 +525,10 @@
     Write("SETUP.OIF", setup);
     Write("OWN.OIF", "[Main]\nDefPanelSection=Start\nDirImage=OWNIMAGES\n[Start]\nA=1\n");
     OpenAll({"Welcome"});
-    // As the controller answers it.
+    ASSERT_TRUE(list.OpenInfFile("OWN.OIF", "", ""));
+    // As the controller answers it. Asked with OWN.OIF on top, so that an answer taken from the
+    // top script instead of the root script shows in the picture's path below.
     host.rootDirImage = list.RootDirImage();
-    ASSERT_TRUE(list.OpenInfFile("OWN.OIF", "", ""));
     std::string root = list.Bottom()->Main().DirImage;
     EXPECT_EQ(root, InBase("IMAGES"));
     std::string picture = "A.BMP";
@@ -536,7 +537,7 @@
     list.Top()->GetImageFilePath(picture);
     EXPECT_EQ(picture, root + "\\A.BMP");
 
-    // A root script without DirImage: each script its own.
+    // No answer from the controller: the script at the bottom uses its own folder.
     list.CloseAllFiles();
     ASSERT_TRUE(list.OpenInfFile("OWN.OIF", "", ""));
     // Answers as for a root script without a picture folder; each script then falls back on its
@@ -547,6 +548,17 @@
     picture = "A.BMP";
     list.Bottom()->GetImageFilePath(picture);
     EXPECT_EQ(picture, InBase("OWNIMAGES") + "\\A.BMP");
+
+    // A root script without DirImage: the script above it uses its own. The controller still has
+    // no answer, since OTHER.OIF names no folder.
+    list.CloseAllFiles();
+    ASSERT_TRUE(list.OpenInfFile("OTHER.OIF", "", ""));
+    ASSERT_TRUE(list.OpenInfFile("OWN.OIF", "", ""));
+    // The root does not borrow the folder of the script above.
+    EXPECT_NE(list.RootDirImage(), InBase("OWNIMAGES"));
+    picture = "A.BMP";
+    list.Top()->GetImageFilePath(picture);
+    EXPECT_EQ(picture, InBase("OWNIMAGES") + "\\A.BMP");
 }
 
 }  // namespace
